When a stored player document holds a number too large for any double, such as 1e400, the problem we record for it gives the number but not the field it stands in. The other load problems start with a field path. With several such numbers in one save, nobody can tell from these entries which value belongs to which field.

Each of these entries should start with the number's location, in the form "inventory.Items.Values[1]: the number 1e400 ...", and keep its present wording after that. A very long location may be cut short. Which numbers get replaced must not change.

ReplaceNumbersBeyondRange exists because the JSON parser refuses a whole document over one number beyond a double's range. It scans the raw text and swaps each such number for the largest double of its sign, so that the parser accepts the document and only the affected field fails to read. It returns the replaced numbers as plain strings, exactly as the text spells them.

ReadPlayer turns each of those strings into a problem entry of the form "the number 1e400 is beyond any number's range and reads as the largest one". That names the value but not the field. The problems in a load result are documented as "field path: problem", and the entries that ReadRecordLenient produces follow that form, so these are the odd ones out.

The cause is that the scan does not know where it is. Its only state is whether it is inside a string, so when it meets 1e400 it cannot tell a chapter level from a currency amount. By the time the document is parsed, the original number has been replaced, and the parsed tree cannot give back its spelling.

Take {"battle":{"ChapterLevel":1e400,"WaveLevel":2}}. Today the first problem is "the number 1e400 is beyond any number's range and reads as the largest one". The field reader then probably adds a complaint about battle.ChapterLevel that quotes 1.7976931348623157e+308, a number the player's save never held. With one bad number, someone can guess that the two entries belong together. With three bad numbers, the entries list three values first and the field complaints after them, and pairing them up is guesswork.

With the location tracked, the same document gives "battle.ChapterLevel: the number 1e400 is beyond any number's range and reads as the largest one". For {"inventory":{"Items":{"Keys":[0,1],"Values":[5,1e400]}}} the entry starts with "inventory.Items.Values[1]". The index is 1 because one comma has passed in that array before the number.

One alternative is to search the parsed document for values equal to the largest double and report where they are. That would confuse a save that really contains 1.7976931348623157e308 with a replaced number, and it would lose the original spelling. It would also miss a replaced value that a later duplicate key overrides. Matching the replaced numbers against the field problems by order fails too, because a number in a field the save does not know produces no field problem. The scan already visits each character outside strings in order, so it is the right place to learn the position.

JsonPosition therefore keeps a stack with one level per open object or array. A brace or bracket pushes or pops a level, a colon makes the last string the key of the current object, and a comma advances the current index. The index also advances in objects, which is harmless because Path only uses it for arrays. A string value inside an array cannot be mistaken for a key, since only a colon turns the last string into one.

To give the position whole strings, the scan now jumps from an opening quote to its closing quote with ClosingQuote instead of carrying an inString flag. The escape rule stays the same: a backslash skips the character after it, so "a\"1e400" is still one string and nothing in it is replaced. If a quote never closes, the old loop stayed inside the string until the end of the text. The new one stops there, which replaces the same numbers, and the parser refuses such a text in any case.

The scan also runs on text that is not JSON, so the tracking has to tolerate anything. A closing bracket with no open level does nothing, and neither does a stray colon or comma at the top. On malformed text the path may be wrong, but ReadPlayer leaves before the loop that reports these numbers when the document is discarded or is not an object. A bare 1e400 as the whole text gets an empty path and ends the same way, as "not a JSON object".

Array indices are spelled with ReadContext::IndexSegment, and keys are joined with a dot, so that the location should match the path the field readers report for the same field. Keys appear as the text spells them, escapes included. The game writes its own field names without escapes, so I expect no difference for a real save. Leaving escapes undecoded also means that an odd key in a damaged file cannot put a line break into the log.

The keys are held as string_view into the scanned text. That is safe because text is only reassigned after the loop, once every path has been copied into its own string. The result elements own both their path and their token, so ReadPlayer may keep them for as long as it likes.

A path repeated for each number could become expensive in a hostile or badly damaged file, where a deep nest or a huge key encloses many such numbers. Path therefore stops before a segment that would take it past 200 characters and ends with "...". Real save paths are a few names long, so I expect this limit to matter only for junk. The token itself is still reported in full, as it is today.

The rest of the wording stays as it is, so code that looks for the number or for the phrase inside a problem still finds it. A caller that compares the whole entry would see the new prefix, and that is the point of the change. The replacement values, the order of the entries and the conditions around the replacement stay the same. The errors about fields that cannot be read will now carry the locations too, because they are built from the same problems.

Tests should pin down both examples above, including the index in the array. A document with two out-of-range numbers in different objects should show that a closed object no longer contributes to the path. A string containing 1e400 and an escaped quote should produce no problem, and a negative number such as -1e400 should keep its sign in the message. A deeply nested unknown field should give a location ending in "..." while the good fields of the same document still load.

@@ -28,6 +28,15 @@
         out += p;
     }
     return out;
+}
+
+// The position of the quote that closes the string opened at text[open], or npos when none does.
+std::size_t ClosingQuote(std::string_view text, std::size_t open) {
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') ++i;
+        else if (text[i] == '"') return i;
+    }
+    return std::string_view::npos;
 }
 
 // Whether text[begin, end) is a number as JSON spells it: -?(0|[1-9][0-9]*)(.[0-9]+)?([eE][+-]?[0-9]+)?
@@ -53,32 +62,79 @@
     return i == n.size();
 }
 
+// A number of the stored text that no double can hold.
+struct NumberBeyondRange {
+    std::string path;  // where it stands, in the form of the field readers' paths
+    std::string token; // the number as the text spells it
+};
+
+// Where a scan of JSON text stands, learnt from the strings and characters it passes. It checks
+// nothing: on text that is not JSON the path means little, but following the text is still safe.
+class JsonPosition {
+public:
+    // The content of a string, without its quotes; the text it views must outlive the scan.
+    void PassString(std::string_view content) { lastString = content; }
+
+    // A character outside strings and numbers; only the structural ones matter.
+    void PassCharacter(char c) {
+        if (c == '{' || c == '[') {
+            levels.push_back({c == '[', 0, {}});
+            return;
+        }
+        if (levels.empty()) return;
+        if (c == '}' || c == ']') levels.pop_back();
+        else if (c == ':') levels.back().key = lastString;
+        else if (c == ',') ++levels.back().index;
+    }
+
+    // "inventory.Items.Values[0]", with keys as the text spells them. A path that would grow
+    // beyond kMaxPathLength ends in "..." instead, so that a damaged document cannot flood the log.
+    std::string Path() const {
+        std::string out;
+        for (const Level& level : levels) {
+            const std::string index = level.isArray ? engine::ReadContext::IndexSegment(level.index) : std::string();
+            const std::string_view segment = level.isArray ? std::string_view(index) : level.key;
+            if (out.size() + segment.size() > kMaxPathLength) return out + "...";
+            if (!level.isArray && !out.empty()) out += '.';
+            out += segment;
+        }
+        return out;
+    }
+
+private:
+    static constexpr std::size_t kMaxPathLength = 200;
+
+    struct Level {
+        bool isArray;
+        std::size_t index;    // of the current element, for arrays
+        std::string_view key; // of the current member, for objects
+    };
+
+    std::vector<Level> levels;
+    std::string_view lastString;
+};
+
 // The JSON parser refuses the whole document at a number beyond a double's range (1e400), which
 // would throw away every good field for one bad one. Each such number outside strings is replaced
 // by the largest double of its sign, which no field of the save accepts (floats, integers and
 // enumerations all refuse it), so the field reads as unreadable like any out-of-range integer.
-// Returns the numbers replaced; text is left alone when there are none.
-std::vector<std::string> ReplaceNumbersBeyondRange(std::string& text) {
-    std::vector<std::string> replaced;
+// Returns the numbers replaced and where they stand; text is left alone when there are none.
+std::vector<NumberBeyondRange> ReplaceNumbersBeyondRange(std::string& text) {
+    std::vector<NumberBeyondRange> replaced;
     std::string out;
     std::size_t copied = 0;
-    bool inString = false;
+    JsonPosition position;
     for (std::size_t i = 0; i < text.size();) {
         const char c = text[i];
-        if (inString) {
-            if (c == '\\') i += 2;
-            else {
-                if (c == '"') inString = false;
-                ++i;
-            }
+        if (c == '"') {
+            const std::size_t close = ClosingQuote(text, i);
+            if (close == std::string_view::npos) break; // not JSON; the parser will refuse it
+            position.PassString(std::string_view(text).substr(i + 1, close - i - 1));
+            i = close + 1;
             continue;
         }
-        if (c == '"') {
-            inString = true;
-            ++i;
-            continue;
-        }
         if (c != '-' && !(c >= '0' && c <= '9')) {
+            position.PassCharacter(c);
             ++i;
             continue;
         }
@@ -95,7 +151,7 @@
                 out.append(text, copied, i - copied);
                 out += value < 0 ? "-1.7976931348623157e308" : "1.7976931348623157e308";
                 copied = end;
-                replaced.push_back(token);
+                replaced.push_back({position.Path(), token});
             }
         }
         i = end;
@@ -175,7 +231,7 @@
     if (text.empty()) return result;
 
     std::string parsed = text;
-    const std::vector<std::string> beyondRange = ReplaceNumbersBeyondRange(parsed);
+    const std::vector<NumberBeyondRange> beyondRange = ReplaceNumbersBeyondRange(parsed);
     const engine::Json document = engine::Json::parse(parsed, nullptr, /*allow_exceptions=*/false);
     if (document.is_discarded() || !document.is_object()) {
         result.problems.push_back(document.is_discarded() ? "not valid JSON" : "not a JSON object");
@@ -186,8 +242,9 @@
     }
 
     auto model = std::make_shared<RootModel>();
-    for (const std::string& number : beyondRange) {
-        result.problems.push_back("the number " + number + " is beyond any number's range and reads as the largest one");
+    for (const NumberBeyondRange& number : beyondRange) {
+        result.problems.push_back(number.path + ": the number " + number.token +
+                                  " is beyond any number's range and reads as the largest one");
     }
     const auto fieldProblems = engine::ReadRecordLenient(document, *model, PlayerDataKey);
     result.problems.insert(result.problems.end(), fieldProblems.begin(), fieldProblems.end());
